Virtualization detection misses containers that run in Kubernetes pods. Where neither the marker files nor process 1's cgroup paths name a known manager, such a container is treated as if it were no container, so the host can be reported as a guest of the underlying hypervisor, or as nothing.

Pods should be reported as system "kubernetes", role "guest", including where a cgroup namespace hides the paths. Docker and podman containers should also be recognised behind such a namespace without their marker files. A container declaring itself only as "oci" should get a more exact name when one can be found, and stay "oci" otherwise.

DetectVirtualization decides about containers first, because a container on a virtual machine should count as the container's guest. It looks at /.dockerenv, /run/.containerenv, the "container=" variable of process 1, /run/systemd/container and finally the cgroup paths of process 1. If all five give nothing, the function moves on to OpenVZ and then probably to the hypervisor tests. A missed container is therefore not just left blank; it can be given the name of the machine underneath it.

ContainerOfCgroup knows three managers. It searches the lower-cased text of /proc/1/cgroup for "libpod", then for "/docker" or "docker-", then for "/lxc" or "lxc.payload". A pod started by a runtime other than docker has none of these in its path. It also has neither of the two marker files, and usually nothing has set the "container" variable for it.

Take a pod whose /proc/1/cgroup reads "0::/kubepods.slice/kubepods-burstable.slice/cri-containerd-4f1c.scope". Under the present lines none of the five search strings occurs in that text, so ContainerOfCgroup returns "" and the container part ends without an answer. With a "kubepods" entry the same text gives "kubernetes", and the result is {"kubernetes", "guest"}.

That entry alone is not enough. With cgroup v2, a container normally has its own cgroup namespace, and process 1 then sees its path as "0::/". No search string can help there, because the name is simply absent. I need a sign that the namespace does not hide, and the mount table of process 1 is one. Container managers bind-mount their own copies of /etc/hosts, /etc/hostname and /etc/resolv.conf, and the fourth field of a mountinfo line shows where the mounted file lies in its filesystem.

A second example shows this. The cgroup text is "0::/" and /proc/1/mountinfo has the line "812 790 8:1 /var/lib/kubelet/pods/7a2e/etc-hosts /etc/hosts rw,relatime - ext4 /dev/sda1 rw". The present code never opens mountinfo, so it finds no container. The new ContainerOfMounts sees the mount point /etc/hosts in the fifth field, keeps the source path from the fourth, finds "/etc-hosts" in it and returns "kubernetes".

The tempting shortcut is to search the whole mountinfo text, as the cgroup code does with its file. That would be wrong on the node itself. A machine that runs containers has mounts below the managers' directories in its own table, so it would be taken for a guest. Looking only at lines whose mount point is one of the three /etc files avoids this, since a node does not normally have a manager's copy mounted over its own /etc.

The order of the mount marks matters as well. Some pod runtimes keep hostname and resolv.conf under an "overlay-containers" directory, just as podman does, while /etc/hosts in the same pod comes from the kubelet. If the first matching line decided, the answer would depend on the order of the mount table. I therefore gather the sources of all three files first and let the order of the table decide, with the pod marks ahead of "/docker/containers/" and "/overlay-containers/".

For the cgroup marks I keep today's order and put "kubepods" last. A path that names docker, podman or lxc and also contains "kubepods" then gives the same name as now. Innermost-first might be a purer rule, but it would change answers that callers already get, and nothing about the missing pods requires that. Both searches now have the same shape, so one helper, FirstMark, walks a table of text and name pairs for each of them.

There is one more cheap sign, the service account directory that is mounted into most pods. It needs no access to process 1, which matters because the comment on ContainerOfInit already notes that Linux restricts who may read that process's environment. I check /run/secrets rather than /var/run/secrets on purpose. On many systems /var/run is an absolute symbolic link to /run. When the probe root is a host tree mounted into a pod, that link would lead out of the tree and into the probe's own pod, and the host would be reported as a pod.

For the same reason I read /proc/1/mountinfo and not /proc/self/mountinfo. The "self" entry describes the process that runs the probe, whereas process 1 under the root is the system that is being described. The environment and cgroup checks already use process 1, so the new one agrees with them.

The declared name needs some care too. Some base images set "container=oci", which says only that the image follows the common format. The present code returns {"oci", "guest"} at once and never reaches the cgroup test, so a pod built on such an image would still not be recognised. I hold that one value back, try the cgroup, service account and mount signs, and return "oci" if they all fail. Every other declared value still wins immediately, and /run/systemd/container is still consulted only when the environment gives nothing.

These steps no longer fit well as a row of early returns that each repeat the "guest" role. I move them into DetectContainer, which returns only a name, and DetectVirtualization turns a non-empty name into a guest. The two marker files stay first, so containers that have them get the same answer as today. A held-back "oci" is returned before the OpenVZ test runs, which also matches the present precedence.

Malformed or unreadable input should stay harmless. ContainerOfMounts skips a line with fewer than five fields before it indexes the fourth and fifth, and an unreadable mountinfo gives "". Optional fields in mountinfo come after the mount point, so they do not shift the two fields I use. The signature of DetectVirtualization stays as it is, and ProbeOs callers will probably just see the new system name in the facts they already receive.

Tests should pin the two examples above, each with a hypervisor's DMI strings in the same tree, so that the container is seen to win. A node whose mount table has kubelet paths only at other mount points must not become a guest. A table with "/overlay-containers/" for /etc/hostname followed by a kubelet source for /etc/hosts should give "kubernetes", and the former alone should give "podman". Finally, "container=oci" should give "oci" by itself and "kubernetes" together with a "kubepods" cgroup path, while a path with both "/docker" and "kubepods" should still give "docker".

@@ -4,12 +4,14 @@
  * fail ends the probe, while the platform and virtualization steps report no errors and settle for
  * empty or less exact values. ReadPlatform prefers os-release, falls back to the distributions'
  * own release files and then maps the id to a family. The searches stop at their first match, so
- * the order of their tests decides the result.
+ * the order of their tests decides the result. A container that declares only a generic kind is the
+ * exception: that answer is held back until the more exact signs have been tried.
  */
 #include "hostinfo/os_probe.hpp"
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -199,6 +201,18 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// A piece of a path that gives a container manager away, and the name to report for it.
+using PathMark = std::pair<std::string_view, std::string_view>;
+
+// The name that belongs to the first of `marks` that occurs in `text`, or "" when none does. The
+// order of the table decides, not the order in which the marks stand in the text.
+std::string FirstMark(std::string_view text, std::span<const PathMark> marks) {
+  for (const auto& [mark, name] : marks) {
+    if (Contains(text, mark)) return std::string(name);
+  }
+  return "";
+}
+
 // "container=" in the environment of process 1 (NUL-separated).
 std::string ContainerOfInit(std::string_view root) {
   // Linux shows this file only to sufficiently privileged readers. A refused read counts as no
@@ -220,18 +234,27 @@
   return "";
 }
 
-// Names a container manager by the cgroup paths of process 1.
+// Marks in the cgroup paths, all in lower case.
+constexpr PathMark kCgroupMarks[] = {
+    // Tested before docker, so a text that names both counts as podman.
+    {"libpod", "podman"},
+    // Covers both cgroup layouts: a path such as /docker/<id>, and a systemd scope such as
+    // docker-<id>.scope.
+    {"/docker", "docker"},
+    {"docker-", "docker"},
+    {"/lxc", "lxc"},
+    {"lxc.payload", "lxc"},
+    // Matches /kubepods/... and kubepods.slice alike. It comes last, so a pod whose path also names
+    // one of the managers above is reported under that manager.
+    {"kubepods", "kubernetes"},
+};
+
+// Names a container manager by the cgroup paths of process 1. Inside a cgroup namespace the path is
+// only "/", which names nobody.
 std::string ContainerOfCgroup(std::string_view root) {
   auto cg = ReadProbeFile(root, "/proc/1/cgroup");
   if (!cg.ok()) return "";
-  const std::string text = ToLower(*cg);
-  // Tested before docker, so a text that names both counts as podman.
-  if (Contains(text, "libpod")) return "podman";
-  // Covers both cgroup layouts: a path such as /docker/<id>, and a systemd scope such as
-  // docker-<id>.scope.
-  if (Contains(text, "/docker") || Contains(text, "docker-")) return "docker";
-  if (Contains(text, "/lxc") || Contains(text, "lxc.payload")) return "lxc";
-  return "";
+  return FirstMark(ToLower(*cg), kCgroupMarks);
 }
 
 // What a container manager calls itself, as operators know it.
@@ -245,6 +268,57 @@
 std::string ReadLower(std::string_view root, std::string_view path) {
   auto text = ReadProbeFile(root, path);
   return text.ok() ? ToLower(Trim(*text)) : std::string();
+}
+
+// Marks in the source paths of the files that a manager mounts over those in /etc.
+constexpr PathMark kMountMarks[] = {
+    // The kubelet's own copy of the hosts file, .../pods/<uid>/etc-hosts. The pod marks come first
+    // because some pod runtimes keep the other files in the same kind of directory as podman.
+    {"/etc-hosts", "kubernetes"},
+    {"/io.containerd.grpc.v1.cri/sandboxes/", "kubernetes"},
+    {"/docker/containers/", "docker"},
+    {"/overlay-containers/", "podman"},
+};
+
+// Names a container manager by the mount table of process 1, which still shows the manager's
+// directories when a cgroup namespace hides the cgroup paths.
+std::string ContainerOfMounts(std::string_view root) {
+  auto mounts = ReadProbeFile(root, "/proc/1/mountinfo");
+  if (!mounts.ok()) return "";
+  // All sources are gathered before the search, so the order of the mounts has no influence.
+  std::string sources;
+  for (std::string_view line : SplitLines(*mounts)) {
+    // A line looks like "812 790 8:1 /source/path /mount/point rw - ext4 /dev/sda1 rw".
+    auto f = Fields(line);
+    if (f.size() < 5) continue;
+    // Only these mount points count. A machine that runs containers has the managers' directories
+    // in its table too, but not mounted over its own files in /etc.
+    if (f[4] != "/etc/hosts" && f[4] != "/etc/hostname" && f[4] != "/etc/resolv.conf") continue;
+    sources += f[3];
+    sources += '\n';
+  }
+  return FirstMark(sources, kMountMarks);
+}
+
+// Some images declare only that they follow the common image format, which does not say what runs
+// them.
+constexpr std::string_view kGenericContainer = "oci";
+
+// The container system that the root belongs to, or "" when there is no sign of one.
+std::string DetectContainer(std::string_view root) {
+  if (ProbeFileExists(root, "/.dockerenv")) return "docker";
+  if (ProbeFileExists(root, "/run/.containerenv")) return "podman";
+  std::string declared = ContainerName(ContainerOfInit(root));
+  if (declared.empty()) declared = ContainerName(ReadLower(root, "/run/systemd/container"));
+  if (!declared.empty() && declared != kGenericContainer) return declared;
+
+  if (auto c = ContainerOfCgroup(root); !c.empty()) return c;
+  // The credentials that most pods are given. The path avoids /var/run, which is often an absolute
+  // link and would then lead out of a root other than "/".
+  if (ProbeFileExists(root, "/run/secrets/kubernetes.io/serviceaccount")) return "kubernetes";
+  if (auto c = ContainerOfMounts(root); !c.empty()) return c;
+  // Either empty or the generic kind, for which nothing more exact was found.
+  return declared;
 }
 
 // Names a hypervisor by the DMI vendor and product strings.
@@ -316,13 +390,7 @@
 
 Virtualization DetectVirtualization(std::string_view root) {
   // Containers first: a container on a virtual machine is the container's guest.
-  if (ProbeFileExists(root, "/.dockerenv")) return {"docker", "guest"};
-  if (ProbeFileExists(root, "/run/.containerenv")) return {"podman", "guest"};
-  if (auto c = ContainerOfInit(root); !c.empty()) return {ContainerName(c), "guest"};
-  if (auto c = ReadLower(root, "/run/systemd/container"); !c.empty()) {
-    return {ContainerName(c), "guest"};
-  }
-  if (auto c = ContainerOfCgroup(root); !c.empty()) return {c, "guest"};
+  if (auto c = DetectContainer(root); !c.empty()) return {c, "guest"};
   // OpenVZ shows /proc/vz on the host and in its containers, but /proc/bc on the host only, so the
   // second test rules the host out.
   if (ProbeFileExists(root, "/proc/vz") && !ProbeFileExists(root, "/proc/bc")) {
